A to-do list in Object mode hides notes that belong to it when the list was opened for something other than an entity or a relationship. Such a list has no object ID, yet a note still drops out if its PARENTOBJECTID differs from the ID of the list. The Dependent mode of the same list does show that note.

For these kinds, Object mode should show every note of the list's kind, whatever ID the note holds. Entity and relationship lists must keep matching by ID, and the Category, Dependent and All modes must show the same notes as today.

The Object case of ToDoMatchesFilter applies one test to every kind: PARENTOBJECTTYPE must equal binding.kind and PARENTOBJECTID must equal binding.id. That is right when the ID identifies something. A ToDoBinding, however, carries a real ID only for entities and relationships, and holds 0 for everything else. For the other kinds, the second comparison therefore checks the note's number against a filler value.

The consequence is a note that vanishes from the list where it belongs. Take a list bound to kDictionary with ID 0, and a note whose PARENTOBJECTTYPE is kDictionary and whose PARENTOBJECTID is 12. In Object mode the kinds agree, but 12 is not 0, so the result is false and the note is left out. In Dependent mode the kDictionary case looks at the kind alone and returns true. Dependent is meant to be the wider view of the same object, so the two modes contradict each other only because of a number that means nothing for this kind.

How a note comes to hold such a number is outside this logic. A note that is detached from an entity probably could become kUnassigned while its old ID stays behind, and a loaded project could probably contain similar leftovers. I do not need to settle which of these happens. The filter should not depend on a field that has no meaning for the kind, and DependsOn already follows that view: the comment above its default branch says that the ID plays no part for kinds without a case of their own.

I want the rule stated once. A small predicate, KindHasObjectId, answers true for kEntity and kRelationship and false for any other number. A second one, AttachedToObject, requires equal kinds and then compares IDs only if the kind has them. The Object mode becomes a call to AttachedToObject. For the dictionary note above, the kinds agree, KindHasObjectId is false, and the result is true without looking at 12.

The other obvious route is to special-case ID 0, treating a zero in the binding as a wildcard. I reject it because it ties the meaning to a value instead of to the kind. An entity binding that somehow held 0 would then match the notes of every entity, which is worse than the present fault. Rewriting PARENTOBJECTID to 0 on the notes is no better: a filter should not modify the model, and those values may well be saved with the project.

DependsOn repeats parts of the same comparison, so leaving it alone would keep two versions of the rule that could drift apart again. I let it begin with AttachedToObject and return true when that holds. The switch then has to name only what a dependent list adds to the object's own notes. That guarantees by construction that a note shown in Object mode also appears in Dependent mode for the same binding, which is the relation that fails today in the opposite direction.

The switch has to be reduced without changing any Dependent result. The model case still accepts any note that is not kUnassigned. For an entity, the direct match moves into the shared check and the relationship half remains. For a dictionary, notes of kind kDictionary are caught by the shared check, because that kind has no ID, so only kDictionaryType is left to add. A relationship list has nothing to add beyond its own notes, and the same goes for the kinds in the default branch, so both can end in false once the shared check has failed.

The entity case deserves a worked example, since it is the one where IDs still matter. With a binding of kEntity and ID 5, a note on entity 8 fails AttachedToObject because 8 is not 5, so Object mode hides it as it does now. A note on a relationship between entities 5 and 8 fails it too, since the kinds differ. In Dependent mode it then reaches the entity case, where RelationshipOfEntity finds 5 at one end and the note is shown, exactly as today.

One effect is worth accepting openly. For a kind without IDs, Object mode and Category mode now give the same list, because both come down to comparing kinds. They already coincide today whenever every note of that kind holds the same ID as the binding, so this is not a new meaning for either mode. It removes the one situation in which they differ for no useful reason.

ToDoObjectText also distinguishes the kinds that have a findable object from the rest, through its lookups in Entities and Relations. Its results are correct, so I leave the logic alone and only add a comment that ties those two lookups to KindHasObjectId. Anyone who gives a further kind its own ID then knows that both places need attention. No signature changes, so the to-do window and the existing tests keep compiling against the same functions.

A test should pin the Object mode for a dictionary list and for an unassigned list, each with a note holding a nonzero PARENTOBJECTID, and expect the note to be shown. It should also check that an entity list and a relationship list still refuse a note of the right kind with another ID. For Dependent mode, it is worth keeping cases for a relationship note seen from both of its entities, for a dictionary type note in a dictionary list, and for an unassigned note staying out of the model's list, since those are the results that the shorter switch must preserve.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Only entities and relationships are told apart by an ID. For every other kind the list's ID is 0
+// and PARENTOBJECTID names nothing, whatever number the note holds.
+bool KindHasObjectId(int32_t kind) {
+    switch (kind) {
+        case TToDoItem::kEntity:
+        case TToDoItem::kRelationship:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the note belongs to the very object the list was opened for: the kinds must agree, and
+// the IDs too where the kind has them.
+bool AttachedToObject(const TToDoItem& note, ToDoBinding binding) {
+    if (note.PARENTOBJECTTYPE != binding.kind) {
+        return false;
+    }
+    return !KindHasObjectId(binding.kind) || note.PARENTOBJECTID == binding.id;
+}
+
 // The ID is looked up on each call, so a relationship that is no longer in the project belongs to
 // no entity and its notes match none.
 bool RelationshipOfEntity(const TProjekt& project, int32_t relationId, int32_t entityId) {
@@ -17,6 +38,11 @@
 }
 
 bool DependsOn(const TProjekt& project, const TToDoItem& note, ToDoBinding binding) {
+    // The object's own notes always count, so this list never shows less than the Object mode. The
+    // cases below name only what comes on top of them.
+    if (AttachedToObject(note, binding)) {
+        return true;
+    }
     const int32_t kind = note.PARENTOBJECTTYPE;
     switch (binding.kind) {
         // The model's list takes every note attached to something, whatever the kind or ID; only
@@ -26,15 +52,14 @@
         case TToDoItem::kEntity:
             // Notes on a relationship count for the entities at both ends: with a relationship
             // from entity 5 to entity 8, its notes show in the lists of 5 and of 8.
-            return (kind == TToDoItem::kEntity && note.PARENTOBJECTID == binding.id) ||
-                   (kind == TToDoItem::kRelationship && RelationshipOfEntity(project, note.PARENTOBJECTID, binding.id));
+            return kind == TToDoItem::kRelationship && RelationshipOfEntity(project, note.PARENTOBJECTID, binding.id);
         case TToDoItem::kDictionary:
-            return kind == TToDoItem::kDictionary || kind == TToDoItem::kDictionaryType;
-        case TToDoItem::kRelationship:
-            return kind == TToDoItem::kRelationship && note.PARENTOBJECTID == binding.id;
-        // Kinds without a case of their own match by kind alone; the binding's ID plays no part.
+            // The notes on dictionary types belong to the dictionary as well.
+            return kind == TToDoItem::kDictionaryType;
+        // Nothing depends on a relationship or on the remaining kinds; their lists hold only the
+        // notes accepted above.
         default:
-            return kind == binding.kind;
+            return false;
     }
 }
 
@@ -43,7 +68,8 @@
 bool ToDoMatchesFilter(const TProjekt& project, const TToDoItem& note, ToDoBinding binding, ToDoFilterMode mode) {
     switch (mode) {
         case ToDoFilterMode::Object:
-            return note.PARENTOBJECTTYPE == binding.kind && note.PARENTOBJECTID == binding.id;
+            // For a kind without IDs this comes to the same notes as Category.
+            return AttachedToObject(note, binding);
         case ToDoFilterMode::All:
             return true;
         case ToDoFilterMode::Category:
@@ -57,6 +83,8 @@
 
 std::string ToDoObjectText(const TProjekt& project, const TToDoItem& note) {
     const std::string kindName(ToDoObjectKindName(note.PARENTOBJECTTYPE));
+    // The kinds looked up here are those of KindHasObjectId; for the others the ID names no object
+    // and the kind name is the whole text.
     const TBase* object = nullptr;
     if (note.PARENTOBJECTTYPE == TToDoItem::kEntity) {
         object = project.Entities.FindById(note.PARENTOBJECTID);
